The DateSerial carry test is hard to read and to diagnose. Its cases are rows of six bare integers, explained by one comment block above the table, and the loop repeats the same failure label for year, month and day. Each case should sit beside the rule it demonstrates, and a failure should show the call and the whole resulting date. Every date checked today must stay checked.

DateSerialCarriesMonthsAndDays keeps its inputs and expected results in a local Case struct of six ints, and a loop compares Year, Month and Day separately. Each of those comparisons carries its own copy of the label built from c.y, c.m and c.d. The rules are in a comment above the table, in a different order from the rows: the comment goes from month 13 to month 0, while the row after month 13 is a day 0 case. A reader has to match sentences to rows and remember which three numbers are inputs. The {2026, 1, 32, 2026, 2, 1} row has no sentence at all.

The label is also weak when something fails. For {2026, 13, 1, 2027, 1, 1} it reads 2026-13-1, and for the row with month -11 it reads 2026--11-1. If the year were not carried for month 13, the loop would report that Year(d) is 2026 while c.ey is 2027. The month and day would not appear, because those two comparisons would pass. The reported line would be the shared one inside the loop, so the label would be the only clue to the row.

I want one comparison per case, made on the whole date. A small function, calendar_date, returns the results of Year, Month and Day as a std::tuple of three ints, and each case becomes a single EXPECT_EQ against the expected tuple. GoogleTest prints both expressions and the tuple values, so the same fault would show calendar_date(DateSerial(2026, 13, 1)) as (2026, 1, 1) against (2027, 1, 1), on that case's own line. The label, the struct and the loop then have no purpose, and the cases can be grouped under the month, day and two-digit year rules.

I considered keeping the table and moving the label into a SCOPED_TRACE. That removes the repetition but leaves the rows of bare integers. A helper containing three EXPECT_EQ calls would report its own line instead of the caller's. Comparing against the serial of DateSerial(2027, 1, 1) would be shorter still, but it would use the function under test to produce the expected value, and the test would no longer exercise the part readers. Formatting the date as text would also bypass Year, Month and Day, so I keep those three calls.

The eight input dates and their expected results must all survive, including the leap-year pair, where day 0 of March gives 28 February in 2026 and 29 February in 2024. Tuple equality requires all three elements to match, so a wrong year, month or day still fails the case. The check that year 10000 raises error 5 follows the cases and needs no change. The only new dependency is the standard tuple header, and std::tuple can deduce its element types because the runtime's date header already relies on C++20 comparison.

@@ -19,11 +19,17 @@
 
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 namespace {
 
 using namespace runtime;
 using testsupport::raised_error;
+
+// Year, month and day as the part readers give them, so that one check compares the whole date.
+std::tuple<int, int, int> calendar_date(DateTime date) {
+  return {Year(date), Month(date), Day(date)};
+}
 
 TEST(DateTime, SerialsCountDaysFrom30December1899) {
   EXPECT_EQ(DateSerial(1899, 12, 30).serial, 0);
@@ -37,23 +43,18 @@
 }
 
 TEST(DateTime, DateSerialCarriesMonthsAndDays) {
-  struct Case {
-    int y, m, d;
-    int ey, em, ed;
-  };
-  // Month 13 is January of the next year, and month 0 is December of the year before. Month -11 is
-  // January of the year before. Day 0 is the last day of the month before, so 29 in leap 2024.
+  // Month 13 is January of the next year, month 0 is December of the year before, and month -11 is
+  // January of the year before.
+  EXPECT_EQ(calendar_date(DateSerial(2026, 13, 1)), std::tuple(2027, 1, 1));
+  EXPECT_EQ(calendar_date(DateSerial(2026, 0, 1)), std::tuple(2025, 12, 1));
+  EXPECT_EQ(calendar_date(DateSerial(2026, -11, 1)), std::tuple(2025, 1, 1));
+  // Day 0 is the last day of the month before, so 29 in leap 2024. Day 32 of January is 1 February.
+  EXPECT_EQ(calendar_date(DateSerial(2026, 3, 0)), std::tuple(2026, 2, 28));
+  EXPECT_EQ(calendar_date(DateSerial(2024, 3, 0)), std::tuple(2024, 2, 29));
+  EXPECT_EQ(calendar_date(DateSerial(2026, 1, 32)), std::tuple(2026, 2, 1));
   // Years 26 and 99 become 2026 and 1999.
-  const Case cases[] = {
-      {2026, 13, 1, 2027, 1, 1}, {2026, 3, 0, 2026, 2, 28}, {2024, 3, 0, 2024, 2, 29}, {2026, 0, 1, 2025, 12, 1},
-      {2026, 1, 32, 2026, 2, 1}, {26, 5, 4, 2026, 5, 4},    {99, 5, 4, 1999, 5, 4},    {2026, -11, 1, 2025, 1, 1},
-  };
-  for (const Case& c : cases) {
-    DateTime d = DateSerial(c.y, c.m, c.d);
-    EXPECT_EQ(Year(d), c.ey) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(Month(d), c.em) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(Day(d), c.ed) << c.y << "-" << c.m << "-" << c.d;
-  }
+  EXPECT_EQ(calendar_date(DateSerial(26, 5, 4)), std::tuple(2026, 5, 4));
+  EXPECT_EQ(calendar_date(DateSerial(99, 5, 4)), std::tuple(1999, 5, 4));
   // Year 10000 is past the range and raises error 5.
   EXPECT_EQ(raised_error([] { DateSerial(10000, 1, 1); }), 5);
 }
